The calendar's tests misbehave when the calendar itself is wrong. If it opens with no cell selected, the flip test dereferences a null element, so the program probably dies instead of failing one test. If the selected day holds no game of the user's club, the check that the game is not the computer's still passes. The icon shown on opening is read and thrown away. Two tests ignore where their first visit leads, and a test that stops early can leave a suspended game held. Such faults should end as clear failures in the test concerned.

The flip test, the test of a later cell and the suspended-game test all begin by asking the running screen which cell it has selected, and build everything after on the answer. While the calendar works, the answer is a real cell and they behave. The trouble is what they do when the calendar is broken, which is when a test has to give a useful result.

The clearest case is the icon step of the flip test. It builds an element name from selected, looks the element up and reads cell->child at once. If selectedcell returns -1, the name is "DAY0". The cells' names count from DAY1, so the lookup should give null, and reading its child is undefined behaviour, most likely a crash. The check ASSERT_GE(selected, 0) comes only after the run, too late to help, because the icon step belongs to the same run that learns the cell.

The same pattern sits in selectedcell, which chains two lookups and dereferences h without a test. A cell that lost its HIGHLIGHT part would bring the program down there. SEASONFE_PanelPart, which the season screens' header declares, already returns null for a missing panel, a missing child or a missing part, so I build a small cellpart helper on it rather than write my own chain of null tests. selectedcell then reports a missing part by the cell's name and goes on to the next cell. The icon step records "none" instead of dereferencing. With selected at -1, the new code finishes the run, fails the icon comparison with "none" against "user", and the test stops at the assertion on selected.

I could instead move the reading of the cell into a run of its own and assert before any icon step is built. That would cover -1 but not a cell whose USERCPUICON part is missing, and it would cost another run of the screen. Making the lookup itself safe handles both with less change to the test's shape.

The second weakness is usergame. It searches the day for a game of USERCLUB and returns 0u when there is none. The next check takes usergame() & SCHED_CPU and expects 0u, so a day without any game satisfies it exactly as a day with a user's game does. If the calendar opened on a day when club 3 is idle, that check would pass, and only the later comparisons could show that something is wrong, without saying what. I therefore find the slot once, assert that it exists, and let usergame read that entry afresh on each call. It still sees a flip made by a later run, since entry reads the schedule header and no word is kept. Fixing the slot is sound because flipping a game should change only its computer mark, not its place in the day.

The day itself needs an assertion before the search. SEASONFE_CalendarCellDay gives -1 for a blank cell, and a day of -1 would make the search read the header 120 bytes before its start, as a schedule day takes 120 bytes. Today nothing between the call and the search stops that. With ASSERT_GE(day, 0) in front, a highlighted blank cell fails with its own message and no such read happens.

The opening icon is a plain omission. The first run pushes it into icons, and icons.clear() drops it before anything looks at it. The test already holds that this game is not the computer's on opening, and that the icon returns to "user" once the second click has restored that state. The icon on opening should therefore be "user" too, and I compare it before the vector is cleared for the flips.

The other two tests learn the opening cell in a run that leaves by BACK, and neither looks at the result of that run. One stores it in next and overwrites it; the other discards it. A BACK that led to the wrong screen would pass unnoticed there. Both runs are identical, so an openingcell helper performs the visit, expects screen 37 and returns the cell. The suspended-game test already expects 37 after BACK with a game held, in its PLAYGAMECANCEL case, so the expectation holds there as well.

Both tests also rely on the opening cell being day 0. One says so in a comment and then adds 3 to reach day 3, while the other adds 2 for its chosen day. I turn that into an assertion on SEASONFE_CalendarCellDay for APRIL. If the calendar opened on day 1, the present code would click day 4 and report a selection of 4 where 3 is expected, which hides the cause; the new code stops at the opening day. The names then come from dayname(today + 3) and dayname(today + 2), which keeps the offset of one between cells and names in a single place.

The last point is cleanup. The suspended-game test holds a game image before it asserts on today, so a failure at that assertion returns from the test body without freeing the image. SeasonScreens::SetUp does not free it either, and a later test that presses PLAY BALL could then meet a question it never asked for. I free the image in a TearDown override, ahead of the base class's own. The test already calls SAVE_FreeGameImage after the PLAYGAMECLEAR case, when no image is held, so calling it after every calendar test is safe.

I leave the cleanup at the end of each case where it is, because the next case in the same test still needs a clean start. TearDown covers just the path that skips it. feflowended needs nothing more, since SeasonScreens::SetUp sets it to 0 for every test.

With a working calendar, the runs and clicks stay the same, and the existing expectations all remain. The new ones pin down the opening icon, the presence of the user's game, the opening day and the screen reached by BACK. Each follows from what these tests already establish, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -18,6 +18,13 @@
 enum { APRIL = 3, MAY = 4, AUGUST = 7, SEPTEMBER = 8, USERCLUB = 3, OTHERLEAGUE = 20, NOCLAIM = -1 };
 
 struct Calendar : SeasonScreens {
+    // A test that stops at a failed ASSERT does not reach the clean-up in its own body, so a
+    // suspended game it still holds is dropped here. With none held this does nothing.
+    void TearDown() override
+    {
+        SAVE_FreeGameImage();
+        SeasonScreens::TearDown();
+    }
     // Starts a season of the given length with one club claimed, or none for NOCLAIM. Length 0
     // gives 18 days and length 3 gives 181.
     void make(int length, int user = USERCLUB)
@@ -50,16 +57,33 @@
         SEASONFE_DateOf((int)SEASON_GetBits(SEASON_Header(), SEASONHDR_DATEWORD, 0, 9) + d, &m, &day);
         return std::to_string(m + 1) + "/" + std::to_string(day);
     }
+    // The name of a cell's element: the cells count from 0, the names from DAY1.
+    static std::string dayname(int cell) { return "DAY" + std::to_string(cell + 1); }
+    // A part of one of the running screen's cells, null without the cell or the part.
+    static FELAYOUTSTRUCT *cellpart(int cell, const char *part)
+    {
+        return SEASONFE_PanelPart(FELAYOUT_FindElement(felayoutroot, dayname(cell).c_str()), part);
+    }
     // The running screen's selected cell from 0, or -1. A hovered cell shows the same HIGHLIGHT
-    // part, so the colour has to tell them apart; the elements' names count from DAY1.
+    // part, so the colour has to tell them apart.
     static int selectedcell()
     {
         for (int c = 0; c < 35; c++) {
-            FELAYOUTSTRUCT *h = FELAYOUT_FindElement(FELAYOUT_FindElement(felayoutroot, ("DAY" + std::to_string(c + 1)).c_str())->child, "HIGHLIGHT");
-            if (h->state >= 0 && h->colour1 == 0xFFFFFF00u)
+            FELAYOUTSTRUCT *h = cellpart(c, "HIGHLIGHT");
+            EXPECT_NE(h, nullptr) << dayname(c) << " has no HIGHLIGHT";
+            if (h != nullptr && h->state >= 0 && h->colour1 == 0xFFFFFF00u)
                 return c;
         }
         return -1;
+    }
+    // The cell the calendar opens on, or -1, learned in a run of its own that leaves by BACK. A
+    // test that clicks a cell counted from it needs it before its list of steps can be built.
+    int openingcell()
+    {
+        int cell = -1;
+        int next = run(36, {check([&] { cell = selectedcell(); }), clickstep("BACK")});
+        EXPECT_EQ(next, 37);
+        return cell;
     }
 };
 
@@ -196,8 +220,8 @@
     // Reads selected only when the step runs, by which time the first step of the run has set it.
     auto icon = [&] {
         return check([&] {
-            FELAYOUTSTRUCT *cell = FELAYOUT_FindElement(felayoutroot, ("DAY" + std::to_string(selected + 1)).c_str());
-            icons.push_back(FELAYOUT_FindElement(cell->child, "USERCPUICON")->pictureid);
+            FELAYOUTSTRUCT *part = cellpart(selected, "USERCPUICON");
+            icons.push_back(part != nullptr ? std::string(part->pictureid) : std::string("none"));
         });
     };
     auto title = [&] { return check([&] { titles.push_back(text("TEXT1")); }); };
@@ -210,25 +234,29 @@
                         icon(), title(), clickstep("DATEBUTLEFT"), title(), clickstep("DATEBUTRIGHT"), title(),
                         clickstep("FORWARD")});
     EXPECT_EQ(next, 37);
+    std::vector<std::string> opening = {"user"};
+    EXPECT_EQ(icons, opening);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(club, USERCLUB);
     std::vector<std::string> expected = {"APRIL 1998", "APRIL 1998", "APRIL 1998"};
     EXPECT_EQ(titles, expected);
     int day = SEASONFE_CalendarCellDay(APRIL, selected);
-    // Looks the game up in the schedule on each call, so it can be asked again after each run. 0
-    // when the club has no game that day.
-    auto usergame = [&] {
-        for (int s = 0; s < SEASON_DAYGAMES; s++) {
-            uint32_t w = entry(day, s);
-            if (!SEASON_EntryEmpty(w) && (SEASON_EntryHome(w) == USERCLUB || SEASON_EntryVisitor(w) == USERCLUB))
-                return w;
-        }
-        return 0u;
-    };
+    ASSERT_GE(day, 0) << "a blank cell is selected";
+    // The slot of the club's game that day. It has to be there: an idle day has no computer's
+    // mark either, and would pass for a game of the user's.
+    int slot = -1;
+    for (int s = 0; s < SEASON_DAYGAMES && slot < 0; s++) {
+        uint32_t w = entry(day, s);
+        if (!SEASON_EntryEmpty(w) && (SEASON_EntryHome(w) == USERCLUB || SEASON_EntryVisitor(w) == USERCLUB))
+            slot = s;
+    }
+    ASSERT_GE(slot, 0) << "the user's club is idle on day " << day;
+    // Reads the game from the schedule on each call, so it can be asked again after each run.
+    auto usergame = [&] { return entry(day, slot); };
     EXPECT_EQ(usergame() & SCHED_CPU, 0u);
     // The click steps keep only the pointer to the name, so the string has to live until run
     // returns.
-    std::string cellname = "DAY" + std::to_string(selected + 1);
+    std::string cellname = dayname(selected);
     icons.clear();
     // The calendar opens with this cell selected, so the first click already flips the game and
     // the second flips it back.
@@ -252,13 +280,12 @@
     for (int d = 0; d < SEASON_DayCount(); d++)
         for (int s = 0; s < SEASON_DAYGAMES; s++)
             SEASON_SetComputerOnly(d, s, 1);
+    int today = openingcell();
+    ASSERT_GE(today, 0);
     // The opening cell is today's (day 0); three cells on is day 3.
-    int today = -1;
-    int next = run(36, {check([&] { today = selectedcell(); }), clickstep("BACK")});
-    ASSERT_GE(today, 0);
-    // Three days on, and one more because the names count from 1.
-    std::string later = "DAY" + std::to_string(today + 3 + 1);
-    next = run(36, {clickstep(later.c_str(), "INFOBOX"), clickstep("VIEWDAY")});
+    ASSERT_EQ(SEASONFE_CalendarCellDay(APRIL, today), 0);
+    std::string later = dayname(today + 3);
+    int next = run(36, {clickstep(later.c_str(), "INFOBOX"), clickstep("VIEWDAY")});
     EXPECT_EQ(next, 38);
     EXPECT_EQ(feshared.selection, 3);
     // The simulation runs inside the same call, so its frames count against the limit too; hence
@@ -293,12 +320,11 @@
             for (int s = 0; s < SEASON_DAYGAMES; s++)
                 SEASON_SetComputerOnly(d, s, d == 0 && s == 0 ? 0 : 1);
         holdsuspendedgame(SEASON_EntryHome(entry(0, 0)), SEASON_EntryVisitor(entry(0, 0)));
-        int today = -1;
-        // A run of its own to learn the opening cell, because the name of the later cell is needed
-        // before the next list can be built.
-        run(36, {check([&] { today = selectedcell(); }), clickstep("BACK")});
+        int today = openingcell();
         ASSERT_GE(today, 0);
-        std::string later = "DAY" + std::to_string(today + 2 + 1);
+        // It opens on the held game's day, day 0; the day chosen is day 2.
+        ASSERT_EQ(SEASONFE_CalendarCellDay(APRIL, today), 0);
+        std::string later = dayname(today + 2);
         bool asked = false, staying = false;
         std::vector<STEP> steps = {clickstep(later.c_str(), "INFOBOX"), clickstep("PLAYBALL"),
                                    check([&] { asked = shown("OVPLAYGAME") != 0; }), snap(), clickstep(c.answer)};
